In `separateAtBreaks`, the code that carries the cursor from the input to the rebuilt list is scattered over several branches of the loop, and two of them repeat the same check. This makes it hard to see where the cursor lands, for example inside a run of blanks and line breaks. Work out the cursor's place once per loop step. The resulting text and cursor position must stay exactly as they are.

The loop in `separateAtBreaks` sets `cursor` in three places. The top of each step records `out.size()` when `i == pos`. The inner loop that copies blanks or an item's character makes the same check for every character, so for its first character the check runs twice. The branch for a run with a break then has its own condition, `pos > i && pos <= end`, which overrides nothing from the top only because `pos == i` is left out. Each piece is correct, but a reader has to combine all three to learn where the cursor goes. The comment above the scan is also misleading, because it speaks of a run that holds a break while `hasBreak` may well turn out false.

All three places follow one rule. Each step consumes the input from `i` to `end` and appends something to `out`. If the cursor stood at an offset inside the consumed piece, it belongs at the same offset inside the appended piece, but no further than that piece's end. For copied text the appended piece is as long as the consumed one, so the limit never matters. For a run with a break the appended piece is one separator or nothing, so a cursor at the start of the run stays before the separator and any later one lands after it. I can therefore remember `out.size()` before appending and compute the position once, as a `std::min` of the shifted offset and the new `out.size()`.

Take "12 \n34" with a comma as separator. The run covers positions 2 and 3, and `out` goes from "12" to "12,". With `pos` 3, the present break branch gives 3, and the single formula gives the smaller of 2 + 1 and 3, which is also 3. With `pos` 2, the check at the top gives 2 today, and the formula gives the smaller of 2 and 3. For "12\r\n" with `pos` 3 no separator is added at the end of the text, so both ways give 2.

The new range excludes `pos == end`, which the break branch accepts today. That is safe, because the next step starts at that position and takes the same `out.size()`, and at the end of the input the fallback for `cursor < 0` does so. A `pos` outside the text also still reaches that fallback. I considered keeping the branches and only moving the repeated check into a lambda, but that would leave the rule split between conditions. Copying one blank per step would also remove the inner loop, but it would rescan long runs of blanks, so I append the whole piece at once.

The alert setup dialog uses `ListLineBreaks` with a comma and a semicolon, and it should notice nothing. A test should pin the text together with the cursor for positions before, inside and right after a run with a break, within plain blanks between items, and at the end of the text.

@@ -76,30 +76,28 @@
         out.reserve(input.size());
         int cursor = -1;
         for (qsizetype i = 0; i < input.size();) {
-            if (i == pos)
-                cursor = static_cast<int>(out.size());
-            // A run of blanks and breaks that holds a break.
+            // The piece from here: a run of blanks and breaks, or one
+            // character of an item.
             qsizetype end = i;
             bool hasBreak = false;
             while (end < input.size() && (blank(input[end]) || isLineBreak(input[end]))) {
                 hasBreak = hasBreak || isLineBreak(input[end]);
                 ++end;
             }
+            end = std::max(end, i + 1);
+            const qsizetype start = out.size();
             if (!hasBreak) {
                 // Blanks between items, or one character of an item: kept.
-                end = std::max(end, i + 1);
-                for (; i < end; ++i) {
-                    if (i == pos)
-                        cursor = static_cast<int>(out.size());
-                    out += input[i];
-                }
-                continue;
+                out.append(input.constData() + i, end - i);
+            } else {
+                const bool atEdge = out.isEmpty() || end == input.size();
+                if (!atEdge && !isSeparator(out.back()) && !isSeparator(input[end]))
+                    out += separator_;
             }
-            const bool atEdge = out.isEmpty() || end == input.size();
-            if (!atEdge && !isSeparator(out.back()) && !isSeparator(input[end]))
-                out += separator_;
-            if (pos > i && pos <= end)
-                cursor = static_cast<int>(out.size());
+            // The cursor stands as far into what the piece became as it stood
+            // in the piece, at most at its end.
+            if (pos >= i && pos < end)
+                cursor = static_cast<int>(std::min<qsizetype>(start + (pos - i), out.size()));
             i = end;
         }
         if (cursor < 0)
